The board tests carry the same steps in several copies. Reading a recording from bytes and writing it back is spelled out in each helper that alters a game, and two of those helpers ignore whether the read succeeded. The rules' seams are saved and restored by hand, the skip-or-fail decision for a missing database exists twice, and the check of the stored score list is repeated with its status unchecked in three tests. Please reduce each of these to one place, so that a broken recording or list answer fails where it happens. No existing check may be lost or weakened.

The helpers that alter a game all do the same thing at their edges. `Forged`, `Replayed` and `UnreadKeysChanged` each cast the string's data to `const uint8_t*`, call `DecodeRecording` with `1u << 24`, and later turn the vector from `EncodeRecording` back into a `std::string`. `Verified` repeats the cast and the limit as well. The interesting part of each helper is the change it makes, and it sits between lines of conversion.

The copies have already drifted apart. `Forged` keeps the outcome of `DecodeRecording` and expects `ReadResult::Ok`, printing the message otherwise. `Replayed` and `UnreadKeysChanged` drop the returned outcome. If their input could not be read, they would carry on with whatever is in `r`, and the test would complain later about something else.

I therefore want one function that turns bytes into a `Recording` and one that does the reverse. `Decoded` carries the expectation from `Forged`, so all three helpers get it, and `Encoded` returns the string. A small `Bytes` function holds the cast, because both `Verified` and `Decoded` need it, and `kMaxFrames` gives the shared limit a name while its value stays `1u << 24`.

As an example, take a string of 3000 `x` characters passed to `Replayed`. Under the present lines the failed read goes unnoticed: the change is applied to the frames of a recording that was never properly filled, and the rules are run on it. Under the new lines `Decoded` reports at once that the result is not `Ok` and prints the reader's message. For a readable game nothing differs, since the same decoded recording reaches the same code.

I keep the expectation non-fatal, as it is in `Forged`. `Decoded` returns a value, and the fatal assertions of GoogleTest only work in functions returning `void`. Passing the recording through an output parameter would allow a fatal assertion, but each caller would then need its own check afterwards, which brings back the clutter I want to remove.

The second piece is the handling of seams in `Replayed`. It saves six function pointers into locals, assigns six new values, runs the game, and assigns the six old values back. Every seam is named in three separate places, so adding one means remembering all three. Forgetting the last would leak a test's setting into whatever runs afterwards in the same process.

A scope object suits this well. `SeamSet` takes a reference to a seam and the value it should have, remembers the previous value, and puts it back in its destructor. One line per seam then covers saving, setting and restoring, and the restoration also happens if an exception leaves the function early. It is not copyable, because a copy would restore the seam a second time.

I name the procedure type explicitly at each use, for example `SeamSet<game::SoundRequestProc>`. Deduction would see a function pointer type in the first argument and `nullptr_t` in the second and would fail. The explicit type also lets the captureless lambda for `BestHighscore` convert to `HighscoreProc`. The static `shown` has to stay, because a plain function pointer cannot carry a captured value, and it is set before the seam that reads it is connected.

One detail of order changes. Today the seams are restored before `EncodeRecording` is called, while with scope objects they are restored when `Replayed` returns, after the encoding. `EncodeRecording` receives only the recording and is declared as producing a file's bytes from it, so it probably has no reason to touch a seam. The destructors run in reverse order of construction, which does not matter because each one writes a different variable.

The third piece is the database. Both `SetUp` and the test with two boards call `NewDatabase`, and on an empty address either fail with `why` or skip with it, depending on `MustNotSkip`. I move that decision into `MakeDatabase`, which returns `void` because `FAIL` and `GTEST_SKIP` both return from the function they appear in, and which hands the address back through a parameter.

That same property of the macros needs care in the callers. A skip inside `MakeDatabase` marks the running test but does not end the caller. In `SetUp` this is enough, since GoogleTest does not run the body after a fatal failure or a skip in `SetUp`. In the test with two boards the body is already running, so it must return when `url` is empty. A macro could return from the caller directly, but it would hide the control flow to save a single line.

The last piece is the score list. `Rows` fetches `/api/v1/scores`, expects status 200 and counts the entries. Three tests fetch the same path, expect one entry and compare its name, but none of them looks at the status, and each parses the body twice. `Scores` fetches the list, expects 200 and returns the entries, and `Rows` becomes the size of that.

Suppose the server answered the restarted board's list request with status 500 and the body `{"error":"x"}`. Today indexing `scores` in the parsed object yields null, its size is 0, and the test says only that 0 is not 1. With `Scores` the failure begins with 500 against 200, and the size assertion still stops the test. With a correct answer holding the one entry `Bleibt`, both forms pass.

No new test case is needed, because the existing tests exercise every one of these helpers. What has to hold is that each assertion survives: one entry and the expected name in all three list checks, the failure under `MustNotSkip`, and the successful read in `Forged`. The changes in strictness all go one way, with two more reads checked and three more status codes checked. On a server that works as the tests already demand, each of them should pass.

@@ -31,21 +31,37 @@
     return found->second;
 }
 
+constexpr uint32_t kMaxFrames = 1u << 24;  // the most frames a read or a check accepts here
+
+const uint8_t* Bytes(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
 replay::Verification Verified(const std::string& bytes) {
-    return replay::VerifyRecording(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1u << 24);
+    return replay::VerifyRecording(Bytes(bytes), bytes.size(), kMaxFrames);
+}
+
+// The recording that a file's bytes hold; the test fails when they cannot be read.
+replay::Recording Decoded(const std::string& bytes) {
+    replay::Recording r;
+    const auto read = replay::DecodeRecording(Bytes(bytes), bytes.size(), kMaxFrames, r);
+    EXPECT_EQ(read.result, replay::ReadResult::Ok) << read.message;
+    return r;
+}
+
+// The file's bytes for a recording, its checksum right.
+std::string Encoded(const replay::Recording& r) {
+    const std::vector<uint8_t> out = replay::EncodeRecording(r);
+    return std::string(out.begin(), out.end());
 }
 
 // A recording read, changed by `change`, and written again as a whole, well-formed file
 // (its checksum right): a forgery only the rules can tell.
 template <typename Change>
 std::string Forged(const std::string& bytes, Change change) {
-    replay::Recording r;
-    const auto read = replay::DecodeRecording(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                              1u << 24, r);
-    EXPECT_EQ(read.result, replay::ReadResult::Ok) << read.message;
+    replay::Recording r = Decoded(bytes);
     change(r);
-    const std::vector<uint8_t> out = replay::EncodeRecording(r);
-    return std::string(out.begin(), out.end());
+    return Encoded(r);
 }
 
 // The game with the direction bits of one frame changed, at the first frame from 50 on where
@@ -61,28 +77,35 @@
     return game;
 }
 
+// One of the rules' seams, set to `value` while this lives and put back afterwards.
+template <typename Proc>
+class SeamSet {
+public:
+    SeamSet(Proc& seam, Proc value) : seam_(seam), before_(seam) { seam_ = value; }
+    ~SeamSet() { seam_ = before_; }
+    SeamSet(const SeamSet&) = delete;
+    SeamSet& operator=(const SeamSet&) = delete;
+
+private:
+    Proc& seam_;
+    const Proc before_;
+};
+
 // The game's frames changed by `change` and the file closed again as the rules play those
 // frames (digests, score, level): what anyone with the game's code can make of a published
 // recording, and a game that verifies.
 template <typename Change>
 std::string Replayed(const std::string& bytes, Change change) {
-    replay::Recording r;
-    replay::DecodeRecording(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1u << 24, r);
+    replay::Recording r = Decoded(bytes);
     change(r.game.frames);
-    const auto sound = game::RequestSound;
-    const auto query = game::SoundStillPlaying;
-    const auto level = game::ShowNewLevel;
-    const auto newGame = game::OnNewGame;
-    const auto levelSetUp = game::OnLevelSetUp;
-    const auto best = game::BestHighscore;
-    game::RequestSound = nullptr;
-    game::SoundStillPlaying = game::RecordedSoundAnswer;
-    game::ShowNewLevel = nullptr;
-    game::OnNewGame = nullptr;
-    game::OnLevelSetUp = nullptr;
     static int32_t shown;
     shown = r.game.highscore;
-    game::BestHighscore = [] { return shown; };
+    const SeamSet<game::SoundRequestProc> sound(game::RequestSound, nullptr);
+    const SeamSet<game::SoundQueryProc> query(game::SoundStillPlaying, game::RecordedSoundAnswer);
+    const SeamSet<game::LevelChangeProc> level(game::ShowNewLevel, nullptr);
+    const SeamSet<game::ScreenProc> newGame(game::OnNewGame, nullptr);
+    const SeamSet<game::ScreenProc> levelSetUp(game::OnLevelSetUp, nullptr);
+    const SeamSet<game::HighscoreProc> best(game::BestHighscore, [] { return shown; });
     game::StartRecordedGame(r.game);
     r.game.digests.clear();
     for (size_t f = 0; f < r.game.frames.size(); ++f) {
@@ -92,27 +115,18 @@
     r.game.score = game::score;
     r.game.level = game::level;
     r.game.finalDigest = game::WorldDigest();
-    game::RequestSound = sound;
-    game::SoundStillPlaying = query;
-    game::ShowNewLevel = level;
-    game::OnNewGame = newGame;
-    game::OnLevelSetUp = levelSetUp;
-    game::BestHighscore = best;
-    const std::vector<uint8_t> out = replay::EncodeRecording(r);
-    return std::string(out.begin(), out.end());
+    return Encoded(r);
 }
 
 // The game with every key the rules did not read changed: the same game in other bytes.
 std::string UnreadKeysChanged(const std::string& game) {
     std::string out = game;
-    replay::Recording r;
-    replay::DecodeRecording(reinterpret_cast<const uint8_t*>(game.data()), game.size(), 1u << 24, r);
+    replay::Recording r = Decoded(game);
     size_t changed = 0;
     for (size_t f = 0; f < r.game.frames.size() && changed < 20; ++f) {
         replay::Recording c = r;
         c.game.frames[f] = static_cast<uint8_t>(c.game.frames[f] ^ 0x05);
-        const std::vector<uint8_t> bytes = replay::EncodeRecording(c);
-        const std::string candidate(bytes.begin(), bytes.end());
+        const std::string candidate = Encoded(c);
         if (Verified(candidate).verdict == replay::Verdict::Verified) {
             r = c;
             out = candidate;
@@ -123,16 +137,26 @@
     return out;
 }
 
+// Puts the address of a new database into `url`. Where there is none, `url` is empty and the
+// running test is marked skipped (or failed, where it must not skip); its body has to return.
+void MakeDatabase(Backend backend, const test::TempFolder& folder, std::string& url) {
+    std::string why;
+    url = boardtest::NewDatabase(backend, folder, why);
+    if (!url.empty()) return;
+    if (boardtest::MustNotSkip()) FAIL() << why;
+    GTEST_SKIP() << why;
+}
+
+// The entries of the board's list.
+nlohmann::json Scores(int port) {
+    const Reply r = Get(port, "/api/v1/scores");
+    EXPECT_EQ(r.status, 200);
+    return r.Json()["scores"];
+}
+
 class Board : public ::testing::TestWithParam<Backend> {
 protected:
-    void SetUp() override {
-        std::string why;
-        url_ = boardtest::NewDatabase(GetParam(), folder_, why);
-        if (url_.empty()) {
-            if (boardtest::MustNotSkip()) FAIL() << why;
-            GTEST_SKIP() << why;
-        }
-    }
+    void SetUp() override { MakeDatabase(GetParam(), folder_, url_); }
 
     // The board with its database, believing X-Forwarded-For from this machine so that each
     // test can send as addresses of its own.
@@ -143,9 +167,7 @@
     }
 
     size_t Rows() {
-        const Reply r = Get(board_.Port(), "/api/v1/scores");
-        EXPECT_EQ(r.status, 200);
-        return r.Json()["scores"].size();
+        return Scores(board_.Port()).size();
     }
 
     test::TempFolder folder_;
@@ -321,9 +343,9 @@
     const std::string sql = "1\";DROP TABLE scores";
     const Reply stored = PostRecording(port, sql, game, "192.0.2.51");
     ASSERT_EQ(stored.status, 201) << stored.body;
-    const Reply list = Get(port, "/api/v1/scores");
-    ASSERT_EQ(list.Json()["scores"].size(), 1u);
-    EXPECT_EQ(list.Json()["scores"][0]["name"], sql);
+    const auto rows = Scores(port);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["name"], sql);
     // On the page it is text, not markup.
     EXPECT_NE(Get(port, "/weltrangliste").body.find("1&quot;;DROP TABLE scores"), std::string::npos);
 }
@@ -409,21 +431,18 @@
     ASSERT_EQ(PostRecording(board_.Port(), "Bleibt", Game(71), "198.51.100.5").status, 201);
     EXPECT_EQ(board_.Stop(), 0);
     StartBoard();
-    const Reply list = Get(board_.Port(), "/api/v1/scores");
-    ASSERT_EQ(list.Json()["scores"].size(), 1u);
-    EXPECT_EQ(list.Json()["scores"][0]["name"], "Bleibt");
+    const auto rows = Scores(board_.Port());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["name"], "Bleibt");
 }
 
 // Two boards on one PostgreSQL: they start (and migrate) together, and what one stored, the
 // other knows; the submission count is the database's, not each process's.
 TEST(BoardShared, TwoBoardsOnOnePostgresqlAreOneBoard) {
     test::TempFolder folder;
-    std::string why;
-    const std::string url = boardtest::NewDatabase(Backend::Postgres, folder, why);
-    if (url.empty()) {
-        if (boardtest::MustNotSkip()) FAIL() << why;
-        GTEST_SKIP() << why;
-    }
+    std::string url;
+    MakeDatabase(Backend::Postgres, folder, url);
+    if (url.empty()) return;
     boardtest::BoardProcess one, two;
     const std::vector<std::string> args = {"--database", url, "--verifiers", "1", "--trusted-proxy",
                                            "127.0.0.1", "--submissions-per-minute", "2"};
@@ -435,9 +454,9 @@
     EXPECT_EQ(PostRecording(one.Port(), "Erster", Game(91), "198.51.100.20").status, 201);
     EXPECT_EQ(PostRecording(two.Port(), "Zweiter", Game(91), "198.51.100.20").status, 409);
     EXPECT_EQ(PostRecording(one.Port(), "Dritter", Game(92), "198.51.100.20").status, 429);
-    const Reply list = Get(two.Port(), "/api/v1/scores");
-    ASSERT_EQ(list.Json()["scores"].size(), 1u);
-    EXPECT_EQ(list.Json()["scores"][0]["name"], "Erster");
+    const auto rows = Scores(two.Port());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["name"], "Erster");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Board, ::testing::Values(Backend::Sqlite, Backend::Postgres),
